Touch control during a run reads the wrong gesture in several situations. A finger that lands while another is still down is ignored, and the stroke of a finger that has lifted can be continued by the other one, which sends a swipe nobody made. A stroke or half a double tap from before a pause, a revive, a return to a check point or a trip to the menu can still take effect afterwards. Movement left over from a swipe can spoil the next double tap. Let the newest finger steer, let a finger that rests start afresh, send nothing for a cancelled touch, and let no swipe count as a tap.

HandleTouchInput looks at getTouch(0) and nothing else. Everything it knows about a gesture sits in four fields: currentSwipe for the stroke, delta for the summed movement, and touchCount with doubleTapDelay for the double tap. The trouble comes from when these fields are cleared, which is too seldom, and from the assumption that touch 0 is always the finger that started the stroke.

The most direct fault is in touchTracked. When AnalyzeSwipe answers None, the function returns and keeps currentSwipe, even when ended is true. A lifted finger therefore leaves an open stroke behind. Suppose one thumb presses at (200, 500), the other lands at (800, 500), and the first lifts without moving. The second thumb's landing is ignored. Once it has become touch 0, its first movement to (801, 500) is measured from x = 200, so the runner gets a swipe of 601 pixels to the right. With the new lines the second thumb opens its own stroke at x = 800, and the same movement is one pixel long, which is probably far below the limit.

The second fault concerns delta. It is set to zero only in touchTracked, and that function runs only while currentSwipe is set. After a swipe has been sent, currentSwipe is empty, so the lift of that finger never clears delta. If the swipe summed to (120, 0), the next tap starts from there. The slightest Moved phase in that tap gives a squared length of about 14400, well above 0.1, and touchCount drops to 0. The player's second tap is then taken as a first one, and the double tap is lost.

The opposite mistake exists too. A fast flick may go from Began straight to Ended, with no Moved phase between. The swipe is sent, but touchCount stays at 1, so a press soon afterwards completes a double tap. The mouse path has the same hole, because only the Moved branch of the touch code lowers the count on account of a movement. Clearing the count where the swipe is sent closes the hole for both callers of touchTracked.

Interruptions are the third group. TriggerPause and Pause leave the gesture fields alone, and HandleControls does not read touches while either flag is set. Say the player presses a pause button at (900, 950), and that press is recorded as a stroke. If the finger that later resumes the game lifts at (500, 500) just after the flag clears, the stroke is measured between those points: 400 to the left and 450 down, so the runner rolls. The tap count survives in the same way. TriggerPause sets the time scale to zero, so the window in HandleControls probably does not run down at all during such a pause.

I want one place that says what forgetting a gesture means, so I add two small helpers beside the other file-local functions. closeStroke drops the stroke and its summed movement but leaves the tap count, because a short press that lifts may be the first half of a double tap. forgetGesture also clears the count and the window. Both take a GameBase, whose fields are public, so the class declaration stays as it is.

forgetGesture is then called wherever reading stops or the situation changes completely: when either pause begins, when ChangeState receives null, in ReviveNew, and just before the runner is moved back to a check point. Handling null in ChangeState covers the menu and the start of a run through one branch. I do not clear on every change of state. A player who is halfway through a swipe when a pickup changes the state should still get that swipe.

For several fingers I considered keeping a stroke for each one. That needs storage the controller does not have, and a file-level list would tie one controller's input to the whole process. One stroke owned by the newest finger is enough for alternating thumbs, which is how this kind of game is played. The cost is that an unfinished stroke is given up when another finger lands, and the older finger is not picked up again until it is lifted and pressed anew.

Following the right finger needs some identity. The code here uses only phase, position and deltaPosition of a touch, so I work from continuity: position minus deltaPosition is where the finger was before this frame, and the followed finger is the one for which that point lies nearest to the end of the stroke. Touches in the Began phase are left out, since they cannot continue anything. With a single finger down there is only one candidate, so that case does not depend on deltaPosition being exact.

The order within a frame matters. The followed finger is served before any landing. If one thumb lifts in the frame in which the other lands, the first stroke is closed by then, and the landing may complete a double tap. If the first thumb is still down, its stroke is still open, and I set touchCount to zero before touchBegan. Two thumbs put down one shortly after the other then count as one first tap. I require more than one touch for this rule, so a lone press after a stroke whose end was never seen is still counted as before.

A resting thumb can also creep. Today two creeps of 0.03 units to the right with a second between them add up to 0.06, which passes the default swipe.distanceMin of 0.05 and changes the lane. The stroke already records endTime, so touchTracked can tell that the finger stood still for more than a quarter of a second and move the start to the last known point before measuring. Each creep is then 0.03 long and sends nothing. A long hold followed by one quick stroke still works, because the movement after the rest is counted in full.

Canceled is treated today like a movement, so the touch's last position can still send a swipe. A cancelled touch means that the system has taken the finger away, not that the player finished something. It now drops the gesture, including a first tap.

What callers see otherwise is unchanged. HandleControls, HandleTouchInput and HandleMouseInput keep their signatures, a swipe is still sent as soon as it is long enough, and one stroke still gives at most one swipe. AnalyzeSwipe is not touched, so code that measures a ready-made SwipeNew gets the same direction. The tap limit of 0.1 on the squared movement also stays.

Tests should pin down the two-thumb case above, expecting no swipe from the one-pixel movement and a swipe when the second thumb then makes a real stroke. Others should send a swipe and then a double tap whose first press moves by a tenth of a pixel, press before TriggerPause(true) and lift elsewhere after TriggerPause(false), and cancel a long stroke. A flick without a Moved phase followed by a quick press should give one swipe and no double tap. For the rest rule, two short movements a second apart should send nothing, while the same two in neighbouring frames should still send one swipe.

@@ -5,7 +5,8 @@
  * state, and a null state means that nothing is stepped. The runner's stumbles and critical hits
  * arrive here and go on to the current state; WillDie then lets the helmet, a tutorial check point
  * or the death state answer. awake must run first, since it sets up the stats, the attachments and
- * the links.
+ * the links. Touches are read as strokes, one at a time: the newest finger on the screen owns the
+ * stroke, and a pause, a revive, a return to a check point or the loss of the state drops it.
  */
 #include "game/run/GameNew.h"
 
@@ -183,6 +184,45 @@
     return false;
 }
 
+// A finger that has stood still for longer than this begins a new stroke from where it rests.
+constexpr float kStrokeRestSeconds = 0.25f;
+
+// Ends the stroke in progress, whether or not it became a swipe. The tap count is left alone,
+// because a finger that lifts without a swipe may have made the first half of a double tap.
+void closeStroke(GameBase& game) {
+    game.currentSwipe.reset();
+    game.delta = {0, 0};
+}
+
+// Drops the stroke and a half-made double tap. Called when a swipe has been recognised and
+// wherever the reading of touches is interrupted, so that nothing from before is completed by
+// a finger that comes later.
+void forgetGesture(GameBase& game) {
+    closeStroke(game);
+    game.touchCount = 0;
+    game.doubleTapDelay = 0;
+}
+
+// The touch that continues the stroke: the one whose place before this frame's movement lies
+// nearest to where the stroke last ended. A finger that lands in this frame continues nothing
+// and is left out. Empty when no other touch is there.
+std::optional<engine::Touch> followedTouch(const SwipeNew& stroke) {
+    const glm::vec2 last(stroke.end);
+    std::optional<engine::Touch> nearest;
+    float best = 0;
+    for (const auto& touch : engine::Input::touches()) {
+        if (touch.phase == engine::TouchPhase::Began) {
+            continue;
+        }
+        const float away = glm::distance(touch.position - touch.deltaPosition, last);
+        if (!nearest || away < best) {
+            nearest = touch;
+            best = away;
+        }
+    }
+    return nearest;
+}
+
 void pushScreen(const std::string& name) {
     if (UIScreenControllerNew* controller = UIScreenControllerNew::Instance()) {
         controller->PushScreen(name);
@@ -525,6 +565,10 @@
         // The routine it returns replaces the old one and is stepped from update(). A null state
         // leaves the old routine in place, idle.
         currentThread = state->Begin();
+    } else {
+        // Without a state nobody reads the controls, so a finger may lift or land unseen. The
+        // next state must not continue a stroke or a double tap from before.
+        forgetGesture(*this);
     }
 }
 
@@ -543,6 +587,11 @@
     // This flag is separate from Paused. Input and attachments go on only when both are clear, so
     // ending one pause does not lift the other flag.
     _game_paused = pauseGame;
+    if (pauseGame) {
+        // Touches are not read during the pause. The press on a pause button would otherwise stay
+        // open as a stroke and be completed by the finger that resumes the game.
+        forgetGesture(*this);
+    }
     engine::Time::setTimeScale(pauseGame ? 0.0f : 1.0f);
     OnPauseChange.raise(_game_paused);
 }
@@ -550,9 +599,10 @@
 void GameNew::Pause(bool active) {
     engine::Log::debug(engine::Log::format("GameNew.Pause ", active));
     Paused = active;
-    // Pausing here only mutes the sound and sets the flag; the time scale is left to TriggerPause.
-    // Resuming does set the time scale back to 1.
+    // Pausing here mutes the sound, sets the flag and drops the gesture in progress; the time
+    // scale is left to TriggerPause. Resuming does set the time scale back to 1.
     if (active) {
+        forgetGesture(*this);
         engine::AudioListener::setVolume(0);
         return;
     }
@@ -600,8 +650,8 @@
 // Input.
 
 void GameNew::HandleControls() {
-    // The window for a double tap runs down here, also during a pause. Once it is over the count
-    // returns to zero, so the next press is a first tap again.
+    // The window for a double tap runs down here. Once it is over the count returns to zero, so
+    // the next press is a first tap again. The start of a pause closes the window at once.
     if (doubleTapDelay <= 0) {
         touchCount = 0;
         doubleTapDelay = 0;
@@ -614,30 +664,42 @@
 }
 
 void GameNew::HandleTouchInput() {
-    // Only the first finger counts; others are ignored.
     if (engine::Input::touchCount() <= 0) {
         return;
     }
-    const engine::Touch touch = engine::Input::getTouch(0);
     const float time = now();
-    if (touch.phase == engine::TouchPhase::Began) {
-        touchBegan(touch.position, time);
-    }
-    if (touch.phase == engine::TouchPhase::Moved) {
-        delta += touch.deltaPosition;
+    // The finger that owns the stroke is served before any landing. If it lifts in the frame in
+    // which another lands, its stroke is closed by then and the two presses can make a double tap.
+    // currentSwipe is empty once a direction has been sent, so one stroke gives at most one swipe,
+    // however far the finger goes on.
+    const std::optional<engine::Touch> followed =
+        currentSwipe ? followedTouch(*currentSwipe) : std::nullopt;
+    if (followed && followed->phase == engine::TouchPhase::Canceled) {
+        // The system took the finger away; the player finished neither a swipe nor a tap.
+        forgetGesture(*this);
+    } else if (followed && followed->phase == engine::TouchPhase::Ended) {
+        touchTracked(followed->position, true, time);
+    } else if (followed && followed->phase == engine::TouchPhase::Moved) {
+        delta += followed->deltaPosition;
         // This is a squared length, so the limit of 0.1 means a summed movement of about 0.32.
         // Beyond it the touch is taken as a stroke and no longer counts towards a double tap.
         if (glm::dot(delta, delta) > 0.1f) {
             touchCount = 0;
         }
-    }
-    const bool tracked = touch.phase == engine::TouchPhase::Moved ||
-                         touch.phase == engine::TouchPhase::Ended ||
-                         touch.phase == engine::TouchPhase::Canceled;
-    // currentSwipe is empty once a direction has been sent, so one stroke gives at most one swipe,
-    // however far the finger goes on.
-    if (tracked && currentSwipe) {
-        touchTracked(touch.position, touch.phase == engine::TouchPhase::Ended, time);
+        touchTracked(followed->position, false, time);
+    }
+    // The newest finger takes the stroke over, so a thumb that still rests on the screen does not
+    // block the other one. The older finger is not picked up again until it has been lifted.
+    for (const auto& touch : engine::Input::touches()) {
+        if (touch.phase != engine::TouchPhase::Began) {
+            continue;
+        }
+        // An open stroke next to a second touch means that the earlier finger is still down. Two
+        // fingers laid down one after the other are no double tap, so the count starts again.
+        if (currentSwipe && engine::Input::touchCount() > 1) {
+            touchCount = 0;
+        }
+        touchBegan(touch.position, time);
     }
 }
 
@@ -654,7 +716,9 @@
 
 void GameNew::touchBegan(const glm::vec2& position, float time) {
     // Each press starts a new stroke with start and end at the same point, replacing one that
-    // never became a swipe.
+    // never became a swipe. The summed movement starts from zero with it, so what an earlier
+    // stroke left behind cannot spoil this tap.
+    closeStroke(*this);
     currentSwipe = SwipeNew{{position, 0}, {position, 0}, time, time};
     if (touchCount == 0) {
         // The first press opens a window of a quarter of a second. A second press before
@@ -673,22 +737,32 @@
 }
 
 void GameNew::touchTracked(const glm::vec2& position, bool ended, float time) {
-    if (ended) {
-        delta = {0, 0};
-    }
-    // Needs a stroke in progress; both callers test currentSwipe first.
+    // Needs a stroke in progress; both callers test currentSwipe first. Until they are set below,
+    // end and endTime still tell where and when the stroke last moved.
+    if (time - currentSwipe->endTime > kStrokeRestSeconds) {
+        // The finger has rested, so the stroke begins anew at the resting point. Small creeps with
+        // rests between them do not add up to a swipe, while the movement that ends the rest
+        // counts in full.
+        currentSwipe->start = currentSwipe->end;
+        currentSwipe->startTime = time;
+    }
     currentSwipe->endTime = time;
     currentSwipe->end = {position, 0};
     const SwipeDirNew dir = AnalyzeSwipe(*currentSwipe);
-    // Still too short: the stroke is kept and measured again from the same start at the next
-    // movement.
     if (dir == SwipeDirNew::None) {
+        // Still too short: while the finger is down, the stroke is kept and measured again at the
+        // next movement. A lifted finger closes it, so that no other finger can continue it; the
+        // tap count stays, for this may have been the first half of a double tap.
+        if (ended) {
+            closeStroke(*this);
+        }
         return;
     }
     // The stroke is closed before the state hears of it, so the rest of the movement cannot send a
     // second swipe. It is sent as soon as it is long enough, without waiting for the finger to
-    // lift.
-    currentSwipe.reset();
+    // lift. The tap count goes with it: a press that became a swipe is no half of a double tap,
+    // even if no movement was seen between its beginning and its end.
+    forgetGesture(*this);
     if (characterState) {
         characterState->HandleSwipe(dir);
     }
@@ -1079,6 +1153,8 @@
     // The run may have ended during the delay; then the runner stays put, but the flag below is
     // still cleared.
     if (IsInGame.Value() && character_) {
+        // A stroke begun before the hit was meant for the place the runner is taken away from.
+        forgetGesture(*this);
         character_->SetBackToCheckPoint(backToCheckpointZoomTime);
         co_await engine::seconds(backToCheckpointZoomTime);
     }
@@ -1097,6 +1173,9 @@
     }
     stats->pausePowerups = false;
     IsInGame = true;
+    // The stroke or tap that was open at the death must not be completed by the finger that
+    // accepted the revive.
+    forgetGesture(*this);
     stopAllRoutines();
     if (CharacterCameraNew* camera = followCamera()) {
         camera->ReviveNew();
